The STL import comparison with admesh judges triangle count, welded vertex count and enclosed volume. None of these says where the solid lies: an import that shifted a model, or exchanged its axes in a cycle, would keep all three figures and still pass. We want the comparison to cover position and extent along each axis as well, for every model and every file already tried. The models should also include a solid that lies off the origin and has three different side lengths, so that a misplaced or turned import cannot look right by symmetry.

The header comment states what this test promises: our triangle count is admesh's facet count, our welded vertex count is its shared-vertex count, and our enclosed volume is its volume. These three figures share a property that weakens the comparison. None of them changes when a closed solid is moved as a whole, or when it is turned as a whole. An importer that reads every corner consistently but puts it in the wrong place still satisfies all of them.

The unit cube makes this concrete. Suppose the import added 0.5 to every x. The cube would still have 12 triangles on 8 welded vertices and a volume of 1, so the present checks would pass. The same holds if each corner (x, y, z) were stored as (y, z, x). That is a cyclic exchange, which keeps the orientation, so the volume stays positive as well. Exchanging only two axes is a mirror image, and that would probably show up already, because MeshVolume reports an inside-out mesh as ERR_FAILED.

The cheapest figure that does see position is the box along the three axes. I expect admesh to have it already: its statistics hold the least and greatest coordinate of each axis, gathered while the file is read. I therefore take stats.min and stats.max right after the facet count. The later steps pair facets, number vertices, recompute normals and sum the volume, and none of them should move a corner. Reading the box beside the facet count also keeps the two figures that come straight from the file together.

In AdmeshFigures the two new arrays start as NAN, like volume. The reason is the same: a NAN fails every near comparison, so a read that stops early cannot be taken for agreement. A zero default would be a poor choice here, because zero is a legitimate lower bound for the cube.

On our side there are two possible sources. The mesh record stores a box and there are functions that return it, but a stored box is a derived result, and it could be right while the vertices are wrong, or the reverse. What the import really delivers is the vertices, so VertexBounds walks them and takes the least and greatest x, y and z itself. It skips hidden vertices, because hidden elements stay in the mesh's arrays and every reader is expected to pass over them. It starts from HUGE_VAL and -HUGE_VAL, so a mesh without visible vertices gives infinite bounds, and these cannot agree with admesh's finite ones.

The box alone is not enough, because the present models are too symmetric. The sphere with 40 rings, 64 sectors and radius 25 reaches 25 in both directions on all three axes, and the unit cube runs from 0 to 1 on each axis. A box comparison on either of them would notice a shift, but it would not notice a cyclic exchange of axes. The models need a solid whose box differs on every axis and is not centred on the origin.

I get that solid from the cube's facets instead of writing a second corner table. Placed stretches each coordinate by a size and then moves it by a corner position. With sizes 4, 8 and 2 and corner position (2, -3, 5), the block runs from (2, -3, 5) to (6, 5, 7). All three sizes are positive, so the facets keep their winding and stay outward, which the volume check depends on. Placed takes its facets by value, so the cube itself is unchanged and still enters the list as before.

The small whole numbers are deliberate. They are exact in single precision, and so are the products of such coordinates that an area calculation would form. The volume of the block is 64, and the existing allowance of 1e-5 times the volume plus 1e-6 gives 0.000641 for it. A finely divided solid far from the origin would be a worse choice, because admesh sums in single precision and cancellation or a long sum could use up that allowance without any fault in the import.

For the bounds I allow 1e-6 of the coordinate's size plus kStlWeldTol. The second term is the distance per axis within which the importer may treat two points as one, so an extreme corner may legitimately be represented by a neighbour that close. The first term covers single-precision rounding. For the block's lower x of 2 this comes to 3e-6, and for the larger sphere's 25 it comes to 2.6e-5. Both are far below any misplacement worth catching.

With the block in the list, the cyclic exchange now fails. Its imported bounds would be (-3, 5, 2) to (5, 7, 6), while admesh reports (2, -3, 5) to (6, 5, 7), so all six comparisons miss, and by at least 1. The shift of 0.5 along x also fails on the cube: our lower x would be 0.5 against admesh's 0, where the allowance is only 1e-6. In both cases the counts and the volume would still agree, which is exactly the gap today.

The comparison belongs inside the existing loop, before GeomFree releases the geometry that owns the mesh. There it applies to every model and to each of its files, including the copies that admesh writes, and it uses the judge that was made from the same file. I use EXPECT_NEAR, as the volume check does, so that one run shows all the axes that disagree. The failure message names the path, the side and the axis, because a pattern across axes tells a shift from an exchange at a glance.

The test keeps its name, since a build without the library reports its skip under the same name and someone may filter on it. The header comment has to mention the box, because it lists what is compared. The only new include is the algorithm header, needed for std::min and std::max. I have not run this. What I want to confirm on the first run is that admesh's minimum and maximum are indeed filled by opening the file, for ASCII as well as binary.

@@ -1,10 +1,12 @@
 // STL import judged by admesh's library (libadmesh-dev): on closed models
 // written by admesh itself and by the independent writer of
 // tests/support/stl_fixture.h, binary and ASCII, our triangle count is
-// admesh's facet count, our welded vertex count its shared-vertex count and
-// our enclosed volume its volume.
+// admesh's facet count, our welded vertex count its shared-vertex count, our
+// enclosed volume its volume and the box round our vertices its box, side by
+// side on each axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +33,29 @@
   int facets = -1;
   int sharedVertices = -1;
   double volume = NAN;
+  // The least and the greatest x, y and z of the facets' corners.
+  double lo[3] = {NAN, NAN, NAN};
+  double hi[3] = {NAN, NAN, NAN};
 };
+
+// The least and the greatest x, y and z of the mesh's visible vertices, taken from the vertices
+// themselves and not from the box the mesh stores. Without a vertex the bounds stay infinite and
+// agree with no finite box.
+void VertexBounds(const Mesh_t* mesh, double lo[3], double hi[3]) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = HUGE_VAL;
+    hi[k] = -HUGE_VAL;
+  }
+  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+    const MeshVertex_t& v = mesh->vertices[i];
+    if (MeshIsHidden(v.flags)) continue;
+    const double p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+}
 
 // What admesh's library finds in a file; writes its own binary and ASCII
 // copies when asked.
@@ -44,6 +68,13 @@
   stl_open(&stl, name.data());
   if (stl_get_error(&stl)) return f;
   f.facets = stl.stats.number_of_facets;
+  // The box is gathered while the file is read; the steps below move no corner.
+  f.lo[0] = stl.stats.min.x;
+  f.lo[1] = stl.stats.min.y;
+  f.lo[2] = stl.stats.min.z;
+  f.hi[0] = stl.stats.max.x;
+  f.hi[1] = stl.stats.max.y;
+  f.hi[2] = stl.stats.max.z;
   // The copies are written before the steps below, so they hold the facets as read, ahead of the
   // normals being recomputed.
   if (!binaryCopy.empty()) stl_write_binary(&stl, binaryCopy.c_str(), "admesh");
@@ -69,6 +100,18 @@
   std::string name;
   std::vector<testsupport::StlFacet> facets;
 };
+
+// The facets stretched by size and then moved by corner, axis by axis. The sizes must be positive,
+// so that outward facets stay outward.
+std::vector<testsupport::StlFacet> Placed(std::vector<testsupport::StlFacet> facets, const float size[3],
+                                          const float corner[3]) {
+  for (testsupport::StlFacet& f : facets) {
+    for (auto& v : f.v) {
+      for (int k = 0; k < 3; ++k) v[k] = v[k] * size[k] + corner[k];
+    }
+  }
+  return facets;
+}
 
 std::vector<Model> Models() {
   std::vector<Model> out;
@@ -94,6 +137,12 @@
     cube.push_back(testsupport::MakeFacet(a[0], a[1], a[2], d[0], d[1], d[2], e[0], e[1], e[2]));
   }
   out.push_back({"cube", cube});
+  // The cube made a block from (2, -3, 5) to (6, 5, 7): off the origin and of another length on
+  // each axis, so a shift or an exchange of axes changes its box. Small whole numbers are exact in
+  // single precision.
+  const float size[3] = {4, 8, 2};
+  const float corner[3] = {2, -3, 5};
+  out.push_back({"block", Placed(cube, size, corner)});
   return out;
 }
 
@@ -127,6 +176,18 @@
       EXPECT_EQ(MeshVolume(mesh, &volume), ERR_OK) << path;
       // admesh sums in single precision.
       EXPECT_NEAR(volume, judge.volume, 1e-5 * std::fabs(judge.volume) + 1e-6) << path;
+      // Counts and volume stay the same for a solid moved or turned as a whole; the box shows where
+      // it lies. The allowance is single-precision rounding plus the distance within which the
+      // import takes two points for one.
+      double lo[3];
+      double hi[3];
+      VertexBounds(mesh, lo, hi);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], judge.lo[k], 1e-6 * std::fabs(judge.lo[k]) + kStlWeldTol)
+            << path << ", lower side of axis " << k;
+        EXPECT_NEAR(hi[k], judge.hi[k], 1e-6 * std::fabs(judge.hi[k]) + kStlWeldTol)
+            << path << ", upper side of axis " << k;
+      }
       GeomFree(&g);
     }
   }
